When an artifact breaks an inventory ownership, dependency, module or mount rule, the error states the rule but not what broke it. "case-colliding directory names", for instance, leaves the author to search the whole inventory for the two spellings. These errors should name the offending path, package, module or mount, and both paths where two entries clash. If a module or mount fails because the inventory has the name in another ASCII case, the message should give the inventory's spelling as well. Keep the present wording at the start of each message, and accept and refuse the same artifacts as before.

The `fail` helper takes one fixed message, and the rules in question pass it a bare literal. At each of those points the code already holds the value that broke the rule: the inventory entry, the dependency, the module or the mount. That value is dropped when the error is built. The callers in the store and the signed index pass the error on through `ZOQ_TRY`, so nothing further up can restore it.

The clash rules suffer most. With an inventory of "Data/a" followed by "data/b", the second entry reaches the directory node that the first one created, the comparison of "Data" with "data" sets `same` to false, and the result is "case-colliding directory names". Neither spelling appears, although both are in hand at the comparison. With the new lines the same input gives "case-colliding directory names: Data, data", which is enough to find the mistake.

I add the detail after the existing text, behind a colon, so each message still begins as it does today. The shared validators already work this way, for example in "invalid identifier: <text>". Rewriting the messages, or splitting the combined ones such as "reserved path or overlapping file ownership" into separate texts, might read better. It would also break anyone who recognises a message by its start, and naming the subject does not need it.

`DistributionError` offers no structured place for a path, because its Invalid variant holds only a message. A new field would have to be declared in a header that many other parts use, which is far too much for this need. Two overloads of `fail` in the anonymous namespace are enough: one takes a single subject, and the other takes two and joins them.

The separator between two subjects needs some care. Package paths may contain blanks, so a word such as "and" between two paths could be read as part of either. A comma is outside the bytes that the relative path rule permits, and the same holds for identifiers and local ids, so ", " separates them without quoting. Parentheses are also outside that set, which makes them safe for the remark about the inventory's spelling.

What goes into a message should already have passed its own rule, so that it is bounded in length and free of odd bytes. The inventory path is past `validate_relative_path` when the record check reads its digest and mode, and the dependency is past `validate_identifier` before the duplicate test. Module ids and paths are likewise validated before the ownership test. For mounts, `validate_manifest_resources` is documented to cover identifiers and sources, and it should run before the mount loop; that order is worth confirming.

The reserved name test and the overlap test share one condition today, but they have different subjects. A reserved path involves one entry, while an overlap involves two. I therefore separate the condition and keep the same leading text in both branches. The reserved test still comes first, so an entry that is both reserved and repeated is reported with its own path alone. For "bin/x" followed by "BIN/x", the error ends in "bin/x, BIN/x", with the earlier entry first, because the file mark holds its index.

In the directory loop, the `same` flag exists only to carry the mismatch out to a return after the loop. Returning at the mismatch is simpler, and it is also the only place where the level's offset and length are in scope. I give each directory from the package root down to the differing segment, not just the segment, because a name such as "ui" may occur under several parents. The upper levels have already compared equal by then, so the two prefixes differ only in their last segment.

The file and directory conflict is found in a pass over the trie nodes once all entries are in. A node with both marks holds two inventory indices, one for the file and one for the first entry below it. For "a" and "a/b" the message becomes "file/directory path conflict: a, a/b", whichever of them is listed first, since the order comes from the two marks and not from the listing.

Modules and mounts need slightly more. The trie matches folded names, so a module at "Bin/m" finds the file "bin/m" and is then refused on its exact spelling. Today the author reads only that the module is a duplicate or missing, although a file of nearly that name is present. With a module id of "render", the new message ends in "render, Bin/m (inventory has bin/m)". I keep the recorded path in a view that stays empty when no file matches, so ownership reduces to one comparison, and a validated module path is never empty. The remark is left out when the module is owned and the fault is a repeated id or path.

For a mount, the visitor stops at the first segment that fails. If that segment is a directory under another spelling, I record the inventory's prefix up to that point. A source of "Data/ui" against an entry "data/ui/x" then ends in "(inventory has data)", while a source that matches no directory gets only its id and path. The visitor returns false in the same situations as before, so the set of accepted mounts is unchanged. The longer text is put together only on the failing path, so a valid artifact builds no extra strings.

A test should pin down the complete text for the two directory spellings, the overlap, the reserved name and the file conflict in both listing orders. It should also cover a repeated dependency, and a module and a mount both with and without a differently cased match, including a repeated module id whose path is owned and which must carry no spelling remark. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked against the longer text.

@@ -29,6 +29,28 @@
 
 std::unexpected<DistributionError> fail(std::string_view message) {
   return std::unexpected(DistributionError::invalid(message));
+}
+
+// Names what broke the rule after the fixed text, as in "invalid inventory record: bin/x". Pass only
+// values that already passed their own rule, so that the message stays short and printable.
+std::unexpected<DistributionError> fail(std::string_view message, std::string_view subject) {
+  std::string text(message);
+  text.append(": ").append(subject);
+  return fail(text);
+}
+
+// The same with two subjects. Paths may hold blanks but no comma, so ", " separates them clearly.
+std::unexpected<DistributionError> fail(std::string_view message, std::string_view first, std::string_view second) {
+  std::string subjects(first);
+  subjects.append(", ").append(second);
+  return fail(message, subjects);
+}
+
+// The remark for a name that the inventory holds in another ASCII case; nothing when `recorded` is
+// empty.
+std::string other_spelling(std::string_view recorded) {
+  if (recorded.empty()) return {};
+  return std::string(" (inventory has ").append(recorded).append(")");
 }
 
 // A path without a slash is its own first component, because substr up to npos takes all of it. A
@@ -55,7 +77,7 @@
     ZOQ_TRY(validate_relative_path(entry.path));
     total = ZOQ_TRY(add_package_size(total, entry.size));
     if (!is_lower_hex_of_length(entry.sha256, 64) || (entry.mode != 420 && entry.mode != 493)) {
-      return fail("invalid inventory record");
+      return fail("invalid inventory record", entry.path);
     }
     chain.clear();
     // For "a/b/c" the chain ends up holding the nodes of a, b and c. The visitor never stops the
@@ -66,34 +88,44 @@
       return true;
     });
     PathTrie::Node& file = trie.node(chain.back().node);
+    if (reserved_first_component(entry.path)) {
+      return fail("reserved path or overlapping file ownership", entry.path);
+    }
     // A file mark already present means an earlier entry has the same folded path, as with "bin/x"
     // and "BIN/x".
-    if (reserved_first_component(entry.path) || file.file != PathTrie::none) {
-      return fail("reserved path or overlapping file ownership");
+    if (file.file != PathTrie::none) {
+      return fail("reserved path or overlapping file ownership", artifact.inventory[file.file].path, entry.path);
     }
     file.file = record;
     // Ancestors from the top: each compares only its own segment.
-    bool same = true;
     // The first entry to use a directory fixes its spelling, and later ones must repeat it byte
     // for byte: after "Data/a", the entry "data/b" fails at level 0. The offset also fits the
     // earlier path, because both agree up to there apart from case. The last step is left out, as
     // it is the file itself.
-    for (std::size_t level = 0; same && level + 1 < chain.size(); ++level) {
+    for (std::size_t level = 0; level + 1 < chain.size(); ++level) {
       const auto& [id, offset, length] = chain[level];
       PathTrie::Node& directory = trie.node(id);
       if (directory.directory == PathTrie::none) {
         directory.directory = record;
-      } else {
-        same = std::string_view(artifact.inventory[directory.directory].path).substr(offset, length) ==
-               std::string_view(entry.path).substr(offset, length);
+        continue;
       }
-    }
-    if (!same) return fail("case-colliding directory names");
+      const std::string_view earlier = artifact.inventory[directory.directory].path;
+      const std::string_view current = entry.path;
+      if (earlier.substr(offset, length) != current.substr(offset, length)) {
+        // Both directories are named from the package root down to the segment that differs.
+        const std::size_t end = offset + length;
+        return fail("case-colliding directory names", earlier.substr(0, end), current.substr(0, end));
+      }
+    }
   }
   // Waits until all entries are in, because "a" and "a/b" conflict in whichever order they are
   // listed.
   for (const auto& node : trie.nodes()) {
-    if (node.file != PathTrie::none && node.directory != PathTrie::none) return fail("file/directory path conflict");
+    if (node.file != PathTrie::none && node.directory != PathTrie::none) {
+      // The file comes first, then the first entry listed below it.
+      return fail("file/directory path conflict", artifact.inventory[node.file].path,
+                  artifact.inventory[node.directory].path);
+    }
   }
   return {};
 }
@@ -123,7 +155,9 @@
   for (const auto& dependency : artifact.dependencies) {
     ZOQ_TRY(validate_identifier(dependency.package));
     ZOQ_TRY(validate_version_range(dependency.version));
-    if (!packages.insert(dependency.package).second) return fail("duplicate or self package dependency");
+    if (!packages.insert(dependency.package).second) {
+      return fail("duplicate or self package dependency", dependency.package);
+    }
   }
   ZOQ_TRY(validate_manifest_resources(artifact.resources));
 
@@ -151,22 +185,34 @@
     // The trie matches folded names, so the exact spelling is compared afterwards: a module at
     // "Bin/m" is not owned by the file "bin/m". A path that leads to a directory has no file index
     // and fails too.
-    const bool owned = last != PathTrie::none && trie.node(last).file != PathTrie::none &&
-                       artifact.inventory[trie.node(last).file].path == path;
+    std::string_view recorded;
+    if (last != PathTrie::none && trie.node(last).file != PathTrie::none) {
+      recorded = artifact.inventory[trie.node(last).file].path;
+    }
+    const bool owned = recorded == path;
     if (!module_ids.insert(module.id).second || !module_paths.insert(path).second || !owned) {
-      return fail("duplicate module or module is missing from its owning artifact");
+      return fail("duplicate module or module is missing from its owning artifact", module.id,
+                  path + other_spelling(owned ? std::string_view() : recorded));
     }
   }
   for (const auto& mount : artifact.resources) {
     const std::string_view source = mount.source.unchecked_text();
     // Each segment of the source must be a directory in its recorded spelling. Directories exist
     // here only through the files below them, so "data/ui" needs an entry such as "data/ui/x".
+    // Where only the case differs, `recorded` keeps the inventory's spelling up to that segment.
+    std::string_view recorded;
     const bool owned = walk(trie, source, PathTrie::none, [&](std::uint32_t id, std::size_t offset, std::size_t length, bool) {
       const PathTrie::Node& node = trie.node(id);
-      return node.directory != PathTrie::none &&
-             std::string_view(artifact.inventory[node.directory].path).substr(offset, length) == source.substr(offset, length);
+      if (node.directory == PathTrie::none) return false;
+      const std::string_view spelled = artifact.inventory[node.directory].path;
+      if (spelled.substr(offset, length) == source.substr(offset, length)) return true;
+      recorded = spelled.substr(0, offset + length);
+      return false;
     });
-    if (!owned) return fail("mount directory is missing from its owning artifact");
+    if (!owned) {
+      return fail("mount directory is missing from its owning artifact", mount.id,
+                  std::string(source) + other_spelling(recorded));
+    }
   }
   return artifact;
 }
